The test for the title in the first 128 bytes judges each file by the return value of ReadDevCfgFmFile alone. A 0 can also mean a failed write, and a 1 does not show that the setting behind the title was applied. The test should tell a refused file from a failed write, and confirm that an accepted file's setting arrives. Otherwise a regression in the title search can pass unnoticed.

LooksForTheTitleInTheFirst128Bytes calls readBehind several times and compares only the int that comes back. The helper's comment says that this result shows only whether the title was found, but that is too generous. ReadDevCfgFmFile is documented to return 0 when the title is missing and also when a write to the reader fails. So the one case that expects 0 does not prove that the file was refused.

The cases that expect 1 have a second weakness. The file carries bSndFac = 1, and the first call with an empty prefix should already put that value into the record. Nothing clears it, so in the later calls the file no longer differs from the record, and the test never looks at the record anyway. If the library found the title behind padding but then lost its place in the file, it could still commit and return 1, and the test would pass.

I let readBehind clear bSndFac in the record before each read, so that the setting differs every time. Two small helpers then state the whole outcome. expectTaken wants 1, bSndFac set in the record and a trace whose last write command is the commit. expectRefused wants 0, bSndFac still 0 and an empty trace. I could instead repeat these checks after each call in the test, but then the padding arithmetic, which is the point of the test, would drown in them. I do not compare the exact bytes that go out, because this test is about the title and not about the layout of a block. Since the checks now sit in helpers, a SCOPED_TRACE names the number of bytes ahead of the title, so a failure still points to its case.

Take 72 x characters ahead of the title. The title is 57 characters long, so it ends at byte 129 and must be refused. If the library wrongly accepted it and the write then failed, the present check would see 0 and pass. With expectRefused the record would hold bSndFac = 1 and the trace would not be empty, so both extra checks would fail. With 71 characters the title ends at byte 128. Today a 1 is enough there, while expectTaken starts from bSndFac = 0 and requires it to be 1 afterwards.

I also add a prefix of 128 bytes, which puts the whole title outside the searched range, next to the existing case that is over by a single byte. The prefix of line ends, an old comment line and zero bytes stays, and now it also shows that parsing resumes properly behind such bytes. The setting gets a line end, because an unterminated last line is a separate question and should not decide a test about the title. Each helper takes the trace, so one case cannot leak into the next, and this relies on connectRead leaving the trace empty at the start, which it does.

@@ -16,11 +16,28 @@
         return ReadDevCfgFmFile("in");
     }
 
-    // The result for a file whose title stands behind some bytes.
+    // The result for a file whose title stands behind some bytes, with one setting after it. The
+    // record is cleared of that setting first, so that the file differs from it each time.
     static int readBehind(const std::string& bytes) {
-        // Appends the title and one setting, so the result shows only whether the title was found.
+        config().sCfgFlags.bSndFac = 0;
         return read(bytes +
-                    "--- zelTag and OEM Reader Configuration Template File ---\nbSndFac = 1");
+                    "--- zelTag and OEM Reader Configuration Template File ---\nbSndFac = 1\n");
+    }
+
+    // The title is found: the setting behind it is applied, and the read ends with a commit.
+    static void expectTaken(const std::string& bytes) {
+        SCOPED_TRACE("title behind " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(readBehind(bytes), 1);
+        EXPECT_EQ(config().sCfgFlags.bSndFac, 1);
+        EXPECT_TRUE(writes(bus().takeTrace()).ends_with('C'));
+    }
+
+    // The title is not found. A failed write returns 0 too, but it leaves a trace and the setting.
+    static void expectRefused(const std::string& bytes) {
+        SCOPED_TRACE("title behind " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(readBehind(bytes), 0);
+        EXPECT_EQ(config().sCfgFlags.bSndFac, 0);
+        EXPECT_EQ(bus().takeTrace(), "");
     }
 };
 
@@ -54,14 +71,15 @@
 
 TEST_F(TemplateReader, LooksForTheTitleInTheFirst128Bytes) {
     connectRead();
-    EXPECT_EQ(readBehind(""), 1);
+    expectTaken("");
     // Padding of 128 - kTitleSize bytes ends the title exactly at byte 128, which is accepted. One
-    // more byte pushes it out.
-    EXPECT_EQ(readBehind(std::string(kTitleWithin - kTitleSize, 'x')), 1);
-    EXPECT_EQ(readBehind(std::string(kTitleWithin - kTitleSize + 1, 'x')), 0);
+    // more byte pushes it out, and so does padding that fills the 128 bytes.
+    expectTaken(std::string(kTitleWithin - kTitleSize, 'x'));
+    expectRefused(std::string(kTitleWithin - kTitleSize + 1, 'x'));
+    expectRefused(std::string(kTitleWithin, 'x'));
     // Line ends, an old comment line and zero bytes ahead of the title do not matter while it
     // stays within the 128 bytes.
-    EXPECT_EQ(readBehind("\n\n:old\n" + std::string(3, '\0')), 1);
+    expectTaken("\n\n:old\n" + std::string(3, '\0'));
 }
 
 TEST_F(TemplateReader, WritesAndCommitsWhatDiffers) {
